The Laplacian edge filter is compared with OpenCV only after its edges are added to the picture with clamping. Wherever that sum reaches 255, a wrong edge value goes unnoticed. The filter's own output should also be compared with OpenCV's, exactly.

The "edge enhance" case runs `EdgeFilter` on a copy of the picture and then adds that copy to the picture through `Combine` with `kCombineAdd`, which saturates per channel. The OpenCV side likewise takes the absolute Laplacian and calls `cv::add`, which clamps 8-bit sums. The comparison therefore sees the sum and never the edges themselves. On a bright or strongly contrasted pixel both sides end at 255, so the case says little about the edge value there.

Take a channel value of 200 whose eight neighbours are all 190. The Laplacian is 8 * 200 - 8 * 190 = 80, and the sum of 280 clamps to 255. If our filter gave 60 instead, the sum of 260 would clamp to 255 as well, and the present case would pass. Comparing the edges directly sets 60 against 80, which fails at tolerance 0. For a value of 20 among neighbours of 15 the edge is 40 and the sum is 60, so the enhancement already catches an error there. The gap lies in the clamped pixels.

I keep the enhancement case, because it also checks the combination of the filter with `Combine`, and I add a second case that calls `EdgeFilter` on the picture in place. Both cases need the same OpenCV edges, so I move that computation into one helper, `LaplacianMagnitude`, instead of writing the kernel out twice. Making the samples darker would avoid some clamping, but it would also weaken what they test at the ends of the scale.

The helper keeps the `CV_16S` intermediate, because the Laplacian of 8-bit values lies between -2040 and 2040 and needs its sign before the magnitude is taken. `cv::convertScaleAbs` then saturates the magnitude at 255, and I expect our 8-bit edges to do the same. The kernel holds whole numbers, so no rounding is involved and tolerance 0 is right for the new case too. It should pin down every channel of the edge picture, with the border pixels replicated as in the enhancement case.

@@ -89,6 +89,15 @@
             1};
 }
 
+// The magnitude of eight times each pixel less its eight neighbours, clamped to 255.
+cv::Mat LaplacianMagnitude(const cv::Mat& in) {
+    cv::Mat laplacian(3, 3, CV_32F, cv::Scalar(-1)), signed16, edges;
+    laplacian.at<float>(1, 1) = 8;
+    cv::filter2D(in, signed16, CV_16S, laplacian, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    cv::convertScaleAbs(signed16, edges);
+    return edges;
+}
+
 std::vector<Case> FilterCases() {
     std::vector<Case> cases = {
         // Even sizes reach one pixel further up and left than down and right, as OpenCV's default
@@ -112,14 +121,15 @@
              return error ? error : Combine(p, 0, 0, edges.Width(), edges.Height(), edges, 0, 0, kCombineAdd);
          },
          [](const cv::Mat& in) {
-             cv::Mat laplacian(3, 3, CV_32F, cv::Scalar(-1)), signed16, edges, out;
-             laplacian.at<float>(1, 1) = 8;
-             cv::filter2D(in, signed16, CV_16S, laplacian, {-1, -1}, 0, cv::BORDER_REPLICATE);
-             cv::convertScaleAbs(signed16, edges);
-             cv::add(in, edges, out);
+             cv::Mat out;
+             cv::add(in, LaplacianMagnitude(in), out);
              return out;
          },
          0});
+    // The edges by themselves: the sum above hides a wrong edge wherever it clamps.
+    cases.push_back({"edges alone",
+                     [](Picture& p, Threads t) { return EdgeFilter(p, kEdgeLaplacian, t); },
+                     LaplacianMagnitude, 0});
     return cases;
 }
 
